Every program built from this registry currently registers both game modes, search and scanner, even when it ships levels of only one. A scanner-free build still compiles the webcam handler's header and still ties that class to the program.

Let a build leave out either mode through the preprocessor settings SEEKER_WITH_SEARCH_MODE and SEEKER_WITH_SCANNER_MODE, each 1 by default and 0 to leave that mode's component types out. A build that sets neither must register the same types in the same order as today. Leaving out both modes should stop the build with a clear message. Shared widgets stay in every build.

The registration function adds the search types and then the scanner types unconditionally, and the matching headers are included unconditionally as well. A program that only ships search levels therefore still names Game2d::StaticType() and WebCamHandler::StaticType(). Such a reference is enough to make the linker take those classes out of a static library, so the choice of what a program contains is made here, and today there is no way to express it.

I want the choice at build time, not at run time. A parameter on GameRegistry() would touch the many places that call it with no arguments, including the worlds made by the app, the benchmarks and the tests. It would also keep every StaticType() reference in the compiled function, so it would hide types from lookup without freeing the program of them. A preprocessor condition removes both the reference and the include, which is the part that matters.

I use one setting per mode, SEEKER_WITH_SEARCH_MODE and SEEKER_WITH_SCANNER_MODE, because the list is already grouped that way. Each gets the value 1 when the build has not defined it. I keep the conditions around the groups where they stand. Moving each mode into its own function would read well too, but keeping the groups in place makes it plain that the default order of registration does not shift, and anything that walks the registry may depend on that order.

The tweeners, SpriteAnimation and TextureWidget need a decision, because the present comment calls them scanner widgets. Their classes come from core/components/widgets.h, which describes a general 2D toolkit, and a search level or a menu can probably use a tweener as well. Removing them with the scanner would make the setting do more than its name says. They stay in every build, and their comment has to say so, otherwise the next reader would be tempted to pull them inside the scanner condition.

Take a build that passes -DSEEKER_WITH_SCANNER_MODE=0. Under the present lines the definition has no effect: after BotVisibility the function adds Game2d and WebCamHandler, then the widgets. Under the new lines the search group is still added, the two scanner types are skipped, and the widget group follows BotVisibility directly. With no definition at all, both settings are 1, every condition holds, and the sequence is exactly the present one.

There are two edge cases in the values. With both settings at 0 the program would have neither mode, which is almost certainly a configuration mistake, so I stop the compilation with an #error that names both settings. The other case is a build script that passes the word ON: in an #if, an unknown identifier counts as 0, so ON would switch the mode off. The comment therefore asks for 0 or 1. Passing the bare -D form gives 1, which does what one expects.

A level that names a type from an omitted mode can no longer find it in the registry, and it should fail just as any unknown type does. That is the right result for a program that does not offer the mode, but whoever sets the option has to ship matching levels, and the comment says this. The option also cannot promise that a class disappears entirely: if another part of the program refers to it, the linker still takes it in. Whether the remaining components refer to search classes still has to be checked for a given target.

Only this source file reads the settings, so there is no risk of two translation units disagreeing about them. The existing tests run with the defaults and should need no change. A useful new check would compile the registry once with the scanner off and look through All(): Game2d and WebCamHandler should be absent, while RoyalGame and Tweener are present. A mirrored build with search off should lack RoyalGame and BotVisibility but keep Game2d. Tests that play a mode belong only to builds that include it.

@@ -3,8 +3,26 @@
  * registry. GameRegistry gives the registry a function to fill itself with, AddGameTypes, which
  * adds the static type description of each class. The registry is const to its users, so a new
  * component type has to be entered in that function.
+ *
+ * A build may leave out the types of one game mode: see SEEKER_WITH_SEARCH_MODE and
+ * SEEKER_WITH_SCANNER_MODE below.
  */
 #include "app/lib/registry.h"
+
+// The game modes whose component types the registry holds. Both are in by default; a build that
+// ships the levels of one mode only defines the other's setting as 0 on the compiler's command
+// line. The values are 0 and 1: a word such as ON counts as 0 in an #if. A level that names a
+// type of a mode left out does not find it, as with any type that is not listed.
+#ifndef SEEKER_WITH_SEARCH_MODE
+#define SEEKER_WITH_SEARCH_MODE 1
+#endif
+#ifndef SEEKER_WITH_SCANNER_MODE
+#define SEEKER_WITH_SCANNER_MODE 1
+#endif
+
+#if !SEEKER_WITH_SEARCH_MODE && !SEEKER_WITH_SCANNER_MODE
+#error "Set SEEKER_WITH_SEARCH_MODE or SEEKER_WITH_SCANNER_MODE to 1: the game needs a mode"
+#endif
 
 #include "ads/ads_manager.h"
 #include "ads/mediation_manager.h"
@@ -29,8 +47,11 @@
 #include "economy/time_based_item.h"
 #include "flow/loading_screen.h"
 #include "flow/visual_effects.h"
+#if SEEKER_WITH_SCANNER_MODE
 #include "scanner/game2d.h"
 #include "scanner/web_cam_handler.h"
+#endif
+#if SEEKER_WITH_SEARCH_MODE
 #include "search/area_triggers.h"
 #include "search/best_score.h"
 #include "search/bot.h"
@@ -38,6 +59,7 @@
 #include "search/pick_up_item.h"
 #include "search/royal_game.h"
 #include "search/royal_select.h"
+#endif
 
 namespace seeker {
 
@@ -74,7 +96,8 @@
   // Screen layout and on-screen controls.
   r.Add(RectLayout::StaticType());
   r.Add(OnScreenJoystick::StaticType());
-  // Search mode.
+#if SEEKER_WITH_SEARCH_MODE
+  // Search mode. A type that only this mode uses goes inside the condition, and so does its header.
   r.Add(RoyalGame::StaticType());
   r.Add(RoyalSelect::StaticType());
   r.Add(BestScore::StaticType());
@@ -91,10 +114,14 @@
   r.Add(WaypointParent::StaticType());
   r.Add(CustomWaypoints::StaticType());
   r.Add(BotVisibility::StaticType());
-  // Scanner mode.
+#endif
+#if SEEKER_WITH_SCANNER_MODE
+  // Scanner mode. The same rule holds here.
   r.Add(Game2d::StaticType());
   r.Add(WebCamHandler::StaticType());
-  // Scanner widgets: tweeners, sprite animations, pictures.
+#endif
+  // More widgets: tweeners, sprite animations, pictures. The scanner's screens use them, but they
+  // belong to the core widget toolkit, so every build has them, whichever modes it holds.
   r.Add(Tweener::StaticType());
   r.Add(TweenPosition::StaticType());
   r.Add(TweenScale::StaticType());
